The record codec fuzz target lets several wrong writes pass. When PutFieldVariant refuses a value, nothing checks that the record copy is still untouched. When it stores a value, nothing checks that the bytes outside the column keep their content, so damage to a neighbouring column goes unseen. At level 1, a float that comes back as NULL or as another kind of value is not reported either. The target should crash with a clear message in each of these cases, while still accepting that a 6-byte real may lose bits of a float.

The target writes each column's value back into a fresh copy of the record, reads that one column again and compares the two readings. This proves that the column agrees with itself, but it says nothing about the rest of the copy. A write that damages other bytes still passes as long as its own column reads back correctly.

The refusal path is the weakest part. When PutFieldVariant answers anything but 0, the loop goes straight to continue and drops the copy without looking at it. The declared contract of PutFieldVariant is that an error leaves the buffer unchanged, and the engine probably relies on that when it rejects a value for a live record. A half-finished write followed by an error code is just the kind of fault this target should find, so I compare the whole copy with record before continuing.

The success path has a similar hole. Take a column at offset 0 with size 4, followed by another column at offset 4, and suppose a faulty write stores five bytes. Today the second reading of the first column equals the first reading, so the check passes. The next column does not notice either, because each iteration builds its own copy from record. With the new check, the bytes from position 4 to the end are compared, byte 4 differs, and the run stops with "a column value is written outside its column".

I compare raw bytes outside the column instead of reading every other column again. Rereading would miss a changed byte that does not alter a value, and it would miss the extra byte that record.resize(offset + 1u) leaves after the last column. The bytes inside the column are excluded on purpose, because a correct write may change them: SameValue already allows a Char column to turn the empty text into NULL. The null indicator is the last byte of the field and counts in its size, so it falls inside the excluded range.

The third gap is in the float condition. The comparison runs only when the value is not a float or the level is at least 2. With a first input byte of 0 the level is 1, and a float value then skips SameValue altogether. If the second reading came back as NULL, the target would accept it today. The comment in SameValue gives a reason to skip the bits of a 6-byte real, but that reason does not cover the kind of the value.

So I move the exception into SameValue and pass it the level. The test for equal ValueType comes first, and only after it does a float below level 2 count as equal without comparing Data and Extra. In the example above, mtFloat against mtNull now returns false and reports "a column value changes when written back". Two floats with different bits at level 1 are still accepted, and from level 2 on the bits are compared as before. I could compare the bits at level 1 too, but the existing comment says that they may not survive, and I have no grounds to tighten that.

The ranges in the byte comparison are safe at both ends. Offsets are the running sum of the column sizes, and the record is one byte longer than that sum, so offset plus size never passes the end of the vector. For the first column the leading range is empty, and for the last column the trailing range still holds the extra byte. That byte now has a second purpose, so I describe it where it is made. The new comparison uses std::equal, which needs the algorithm header.

The existing seed inputs should still run cleanly, since the new checks ask only for what PutFieldVariant already promises; a replay has to confirm that. Beyond this, it is worth breaking the writer on purpose in a scratch build: once by writing before refusing, once by writing one byte too many, and once by marking a level 1 float as absent. Each of these faults should end in its own message.

@@ -1,6 +1,9 @@
 // The record codec: a record buffer laid out by column definitions from a
 // stream, every column read as an engine value, written back into a copy and
-// read again; the second reading must equal the first.
+// read again; the second reading must equal the first. A refused value must
+// leave the copy as it was, and a stored one must leave the bytes outside
+// its column as they were.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 constexpr int kMaxColumns = 64;
 
-bool SameValue(uint16_t type, const TCvdVariant& a, const TCvdVariant& b) {
+// Whether B, read from a column of Type at Level after A was stored there,
+// is the value A.
+bool SameValue(uint16_t type, int16_t level, const TCvdVariant& a, const TCvdVariant& b) {
   // A Char column stores the empty text as NULL.
   if (type == ctChar && a.ValueType() == mtString && a.Text().empty()) {
     return b.ValueType() == mtNull || (b.ValueType() == mtString && b.Text().empty());
@@ -23,8 +28,20 @@
   if (a.ValueType() != b.ValueType()) return false;
   if (a.ValueType() == mtString) return a.Text() == b.Text();
   // Floats may not survive a 6-byte real; compare their bits only at the
-  // levels that store doubles (the caller skips the others).
+  // levels that store doubles. Below them a float must still be a float.
+  if (a.ValueType() == mtFloat && level < 2) return true;
   return a.Data() == b.Data() && a.Extra() == b.Extra();
+}
+
+// True when the two records differ at most in the bytes of the column Def
+// (its null indicator included).
+// REQUIRES: both have the same length, and the column lies inside them.
+bool SameOutsideColumn(const TCvdColumnDef& def, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  const auto start = static_cast<std::ptrdiff_t>(def.Offset());
+  const std::ptrdiff_t end = start + def.Size();
+  return std::equal(before.begin(), before.begin() + start, after.begin()) &&
+         std::equal(before.begin() + end, before.end(), after.begin() + end);
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     // The stream ended early or named no column type.
   }
   std::vector<uint8_t> record = input.Rest();
+  // One byte more than the columns take: the buffer is never empty, and a
+  // write that runs past the last column shows in that byte.
   record.resize(offset + 1u);
   for (int i = 0; i < defs.Count(); ++i) {
     const TCvdColumnDef& def = defs.Items(i);
@@ -59,14 +78,16 @@
     std::vector<uint8_t> copy(record);
     if (CvdRelation::PutFieldVariant(copy.data(), def.Type(), def.Offset(), def.Size(), value,
                                      level, def.HasNullIndicator()) != 0) {
+      fuzz::Check(copy == record, "a refused column value changes the record");
       continue;
     }
+    fuzz::Check(SameOutsideColumn(def, record, copy),
+                "a column value is written outside its column");
     TCvdVariant again;
     CvdRelation::GetFieldVariant(copy.data(), def.Type(), def.Offset(), again, def.Size(),
                                  def.HasNullIndicator(), level);
-    if (value.ValueType() != mtFloat || level >= 2) {
-      fuzz::Check(SameValue(def.Type(), value, again), "a column value changes when written back");
-    }
+    fuzz::Check(SameValue(def.Type(), level, value, again),
+                "a column value changes when written back");
   }
   return 0;
 }
